Signing out in response to one of the session's change signals doesn't hold if new tokens are still being stored. The rest of the reply is still put in place and the tokens are saved to the keychain. Such a sign-out should leave the user signed out, both now and after a restart.

`storeSession()` applies a reply through four setters and writes the keychain only after the last one. The setters emit signals, and a directly connected listener runs inside that call, so it can sign out before the function has finished. The function never checks for this. It goes on to set the remaining values of a session that has just ended, and then saves the reply's tokens.

Take a reply with tokens "access-2" and "refresh-2" and an `expiresIn` of 3600, and a listener that signs out on the first signal from `setAccessToken()`. Today `setRefreshToken()` then puts "refresh-2" into the cleared session, and both tokens are saved. Backend callers ask `canProvideToken()`, which a held refresh token satisfies, so they treat the user as signed in, and the next launch can resume the session. If the listener signs out during `setTokenExpiresAt()` instead, `m_tokenExpiresAt` is probably empty when the save dereferences it, which is undefined behaviour.

`m_sessionGeneration` is already raised at each sign-in and sign-out, so I can compare it after each of the first three setters and return once it has moved. Checking whether `m_accessToken` is empty would be weaker, because a refused token can be set aside while the session itself goes on. I also move the keychain writes ahead of the first signal. A sign-out from any of the four setters then comes after the writes, and its own cleanup, which should remove those keychain entries, has the last word. With the same reply, a sign-out on the first signal now stops before "refresh-2" is set, and nothing is saved afterwards.

The expiry has to be computed before the writes, in a local `expiresAt`, so the saved text no longer depends on the member. The setters keep their order, so an undisturbed sign-in or refresh signals as it does today. A test should sign out from a listener on each of the session's change signals in turn, then check that all four values are empty and that a second service on the same keychain restores nothing. The comment at the top of the file should mention this second use of the generation number.

@@ -4,8 +4,9 @@
  * joins the one refresh in `m_refresh`, whose reply passes through runRefresh() and
  * refreshOutcome() into storeSession() or clearSession(). Because these are coroutines, a sign-in
  * or sign-out can happen while a reply is awaited; `m_sessionGeneration` is raised at each such
- * change, and a refresh begun under an older number is discarded. A timer reports the moment the
- * token enters its expiry margin, when no stored value changes.
+ * change, and a refresh begun under an older number is discarded. storeSession() compares the same
+ * number, since a listener can end the session while it is being stored. A timer reports the
+ * moment the token enters its expiry margin, when no stored value changes.
  */
 #include "Services/Account/SupabaseAuthService.h"
 
@@ -344,18 +345,30 @@
     // A copy, made before any setter runs: on a refresh `emailWhenMissing` refers to `m_userEmail`
     // itself.
     const std::optional<QString> email = replyEmail ? replyEmail : emailWhenMissing;
-    setAccessToken(reply.accessToken);
-    setRefreshToken(reply.refreshToken);
-    setUserEmail(email);
-    // Counted from the reply's arrival by the local clock: 3600 at 12:00:00 gives 13:00:00. Until
-    // this line the new token is judged by the old expiry, so the authenticationChanged sent from
-    // here reports the finished session.
-    setTokenExpiresAt(Clock::now().addSecs(reply.expiresIn));
+    // Counted from the reply's arrival by the local clock: 3600 at 12:00:00 gives 13:00:00.
+    const QDateTime expiresAt = Clock::now().addSecs(reply.expiresIn);
+    // Saved before the setters signal, so that a listener's sign-out removes these entries and
+    // nothing writes them back.
     m_keychain.save(AuthKey::SupabaseAccessToken, reply.accessToken);
     m_keychain.save(AuthKey::SupabaseRefreshToken, reply.refreshToken);
-    m_keychain.save(AuthKey::SupabaseTokenExpiry, supabaseExpiryText(*m_tokenExpiresAt));
+    m_keychain.save(AuthKey::SupabaseTokenExpiry, supabaseExpiryText(expiresAt));
     if (email)
         m_keychain.save(AuthKey::SupabaseUserEmail, *email);
+    // A listener may sign out on any setter's signal; the values not yet set then belong to an
+    // ended session and are dropped.
+    const quint64 generation = m_sessionGeneration;
+    setAccessToken(reply.accessToken);
+    if (generation != m_sessionGeneration)
+        return;
+    setRefreshToken(reply.refreshToken);
+    if (generation != m_sessionGeneration)
+        return;
+    setUserEmail(email);
+    if (generation != m_sessionGeneration)
+        return;
+    // Until this line the new token is judged by the old expiry, so the authenticationChanged sent
+    // from here reports the finished session.
+    setTokenExpiresAt(expiresAt);
 }
 
 void SupabaseAuthService::clearSession()
